When the desktop cannot open a file or folder, the box always says that no program on the system opens it. That is wrong when the path no longer exists or the user has no right to read it, and it sends the user looking for a program to install. The box should name a missing or unreadable path as the cause and still show the path.

The callback in OpenOrTellWhere knows only that opened is false. From that it concludes that no suitable program is installed, and the one thing it checks is whether the path is a folder. The desktop can refuse a path for other reasons, though. Help/index.html under the program folder may be absent from a damaged installation, and an exported table may be deleted before the opener answers. The present text then claims that the file lies at a place where there is nothing. A missing folder fares worse: isDir() is false for a path that does not exist, so the folder is called a file.

I keep the decision inside the callback and base it on a single QFileInfo built there. Checking before the call to OpenLocal would be the alternative, but the answer may arrive later from the event loop, so an early check could describe a state that has since changed. It would also stop the request from reaching the desktop at all, which changes more than the wording. Building one QFileInfo also means that exists(), isReadable() and isDir() describe the same object, and it costs nothing when the path opens normally, because the callback returns first.

Take the path "/opt/app/Help/index.html" with kMsgHelpNotOpened, and suppose that the file is missing. Today the box says "Не удалось открыть справку.", then that the system has no program for such files and that the file is located at that path. With the change, the first sentence stays, the second says that the file or folder is not found and may have been deleted or moved, or that the disk is disconnected, and the path follows as the place where the program looked. If the same file exists but cannot be read, the box says that there are no rights to read this file. If it exists and is readable, the text is the present one, character for character.

A missing path cannot tell whether it was a file or a folder, so that wording names both instead of guessing. exists() is also false for a symbolic link whose target is gone, and "not found" is a fair description of that. It is false as well when a parent folder cannot be searched, which is why the causes are introduced with "возможно". Every variant still begins with whatFailed and ends with the path in native separators, and the box keeps its OK button and Information icon, so callers have nothing to adapt. The comment at the top of the file describes when the box appears and what it says, so it has to mention the new causes.

A test should use a desktop double that refuses the request. It should pin the text for a missing path, for an existing file and for an existing folder. The unreadable case needs a file with its read permission removed, and it should be skipped when the tests run as root, since root can read the file anyway. A request that the desktop accepts should still show no box, even for a missing path.

@@ -2,7 +2,9 @@
  * Turns a WriteFailure kind into user text: a short cause for lists, or a full message that names
  * the file and folder and gives advice. Detail from the library goes to the "idsnap.failures" log.
  * OpenOrTellWhere and OpenPageOrTellAddress ask the desktop to open a path or a web page. They
- * show a box only when no program took it: where the path lies, or the address to open by hand.
+ * show a box only when no program took it. For a path, the box says whether it is missing, cannot
+ * be read or has no program that opens it, and shows the path. For a page, it shows the address to
+ * open by hand.
  */
 #include "foundation/failure_texts.h"
 
@@ -93,16 +95,26 @@
   // The callback may run later from the event loop, so it captures copies of path and whatFailed.
   Desktop::Current().OpenLocal(path, [path, whatFailed](bool opened) {
     if (opened) return;
-    // The folder-or-file wording is chosen when the callback runs, from what the path is at that
-    // moment.
-    const bool folder = QFileInfo(path).isDir();
-    ShowMessageBox(whatFailed +
-                       (folder ? QStringLiteral("\nВ системе нет программы, которая открывает папки. Папка находится "
-                                                "здесь:\n")
-                               : QStringLiteral("\nВ системе нет программы, которая открывает такие файлы. Файл "
-                                                "находится здесь:\n")) +
-                       QDir::toNativeSeparators(path),
-                   {MsgButtons::OK, MsgIcon::Information});
+    // The cause and the folder-or-file wording are chosen when the callback runs, from what the path
+    // is at that moment.
+    const QFileInfo info(path);
+    const bool folder = info.isDir();
+    QString cause;
+    if (!info.exists()) {
+      // A missing path does not tell whether it was a file or a folder, so the text names both.
+      cause = QStringLiteral(
+          "\nФайл или папка не найдены: возможно, их удалили или переместили либо отключён диск. "
+          "Программа искала здесь:\n");
+    } else if (!info.isReadable()) {
+      cause = folder ? QStringLiteral("\nНет прав на чтение этой папки. Папка находится здесь:\n")
+                     : QStringLiteral("\nНет прав на чтение этого файла. Файл находится здесь:\n");
+    } else {
+      cause = folder ? QStringLiteral("\nВ системе нет программы, которая открывает папки. Папка находится "
+                                      "здесь:\n")
+                     : QStringLiteral("\nВ системе нет программы, которая открывает такие файлы. Файл "
+                                      "находится здесь:\n");
+    }
+    ShowMessageBox(whatFailed + cause + QDir::toNativeSeparators(path), {MsgButtons::OK, MsgIcon::Information});
   });
 }
 
